The signing tests cover "sign" only as a renewal of releases that a publish has already signed. A studio may instead publish with real addresses but no key, and sign that folder afterwards. Please cover that first signing. Both answers should get valid releases that name what the launcher fetches, with the signing time as serial and the default expiry, and the published files should stay untouched. Afterwards the folder should count as signed: an unsigned publish is refused, and the next signed publish gets a higher serial. Otherwise a regression on this path goes unnoticed.

The comment at the head of the tests lists what they cover, and for "sign" it names renewal under two keys. Renewal starts from a folder that already holds release documents. SignPublish is declared as signing the answers a folder serves, and the only platform hint it needs is the folder's one launcher answer. A folder published without keys should therefore be acceptable input, as long as its page address is real. That starting point is missing from the list, and it differs in a way that matters: there is no earlier serial to exceed and no document to replace.

Part of the reason is the fixture. Signed() sets the real baseUrl and webUrl and the key file in one go, while Options() leaves both addresses at their defaults, which hold the server placeholder. A release cannot carry that placeholder in web_url. So there is no ready way to ask for a publish that is unsigned yet signable. The serial test gets one by calling Signed() and then clearing signing.keyFiles, which builds a signed configuration only to undo it.

I split the fixture helper along that line. Unsigned() returns Options() with the two real addresses and no key, and Signed() returns the same options plus KeyFile(). Signed() yields the same values as before, so its users see no difference. I could repeat the clear() call in the new test, but then two tests would depend on the same undo step. A boolean parameter on Signed() would be worse, because Signed(false) contradicts its own name. With the helper in place, the serial test passes Unsigned() straight to ErrorOf and still expects "holds signed releases".

The new test publishes with Unsigned() and first proves its starting point: releaseSerial is 0, which PublishSummary documents as not signed, and ReleaseDocumentsIn finds nothing. It then takes a full Snapshot and calls SignPublish with one key and a time 1000 seconds ahead of the clock. The offset makes it clear that the serial, the published time and the expiry come from the time passed in, and not from a second reading of the clock inside the call.

Concrete numbers help here. If UnixTimeNow() gives 1700000000, later is 1700001000. With no earlier document, NextReleaseSerial returns the time itself, so the serial is 1700001000 and not one more. SigningOptions defaults to 30 days, which is 2592000 seconds, so the expiry is 1702593000. Under the present fixture, Run(Signed()) would already have written documents, and the same call would be a renewal whose serial has to be compared with an earlier one.

For the content I rely on the existing helpers. Release checks the signature, the answer and the size and SHA-256 of every named body, but a document that omitted a body would still pass it. For that reason I also compare PathsOf with LauncherFetches for both answers, and I check each document's kind, since no previous document supplies it. Comparing AllButReleases with the earlier Snapshot then shows that signing only added release files. I do not compare the result with a separately signed publish of the same input, because that would also assume that packing is reproducible byte for byte, which is a different question.

What follows the first signing matters as much. Once "sign" has written documents, launchers that trust the key expect them, so a later publish without keys must be refused just as it is after a signed publish. The test expects the same "holds signed releases" message and an unchanged folder. Then Run(Signed()) has to go past the serial that "sign" wrote. In the example the clock is still near 1700000000 while the highest serial is 1700001000, so the publish must use 1700001001. I check that value both in the summary and in the client document.

The only timing assumption is that the test finishes within those 1000 seconds; otherwise the last publish would take the clock's time instead. That is ample for a few small publishes. The head comment also needs to mention the first signing, so that its list of covered cases stays accurate. No production code has to change, since the declared behaviour of SignPublish and NextReleaseSerial already leads to these values.

@@ -4,8 +4,8 @@
  * folder reader, independent of ReleaseBodies. Release parses a document, verifies each signature
  * in key order, and checks every named body's size and SHA-256 against the file on disk. The tests
  * cover matching body sets across a plain publish and a diff publish, serials that only rise,
- * renewal with "sign" under two keys that leaves other files alone, and inputs refused before
- * anything is written.
+ * renewal with "sign" under two keys that leaves other files alone, a first signing with "sign" of
+ * a folder published without keys, and inputs refused before anything is written.
  */
 #include "tools/cdn/publish/release_signer.h"
 
@@ -96,11 +96,17 @@
     fs::path KeyFile() const { return m_dir.Path() / "keys" / "release.key"; }
     fs::path Root() const { return m_dir.Path() / "cdn"; }
 
-    PublishOptions Signed() const {
+    // A publish that could be signed but names no key, so it writes no releases.
+    PublishOptions Unsigned() const {
         PublishOptions options = Options();
         // Real addresses are needed, because a web_url holding the placeholder cannot be signed.
         options.baseUrl = "http://cdn.example/cdn/";
         options.webUrl = "http://www.example/index.html";
+        return options;
+    }
+
+    PublishOptions Signed() const {
+        PublishOptions options = Unsigned();
         options.signing.keyFiles = {KeyFile()};
         return options;
     }
@@ -208,11 +214,9 @@
     // Unsigned answers beside the last documents would be refused by every
     // launcher that trusts the key.
     const auto published = Snapshot(Root());
-    PublishOptions unsigned_ = Signed();
     // With no key files the publish is unsigned. It is refused because the folder already holds
     // signed documents.
-    unsigned_.signing.keyFiles.clear();
-    EXPECT_NE(ErrorOf(unsigned_).find("holds signed releases"), std::string::npos);
+    EXPECT_NE(ErrorOf(Unsigned()).find("holds signed releases"), std::string::npos);
     // The refusal leaves every file in the folder as it was.
     EXPECT_EQ(Snapshot(Root()), published);
 
@@ -288,6 +292,44 @@
     EXPECT_NE(problemOf(sign).find("holds no publish"), std::string::npos);
 }
 
+TEST_F(SignedPublishTest, SignGivesAnUnsignedPublishItsFirstReleases) {
+    EXPECT_EQ(Run(Unsigned()).releaseSerial, 0u);
+    EXPECT_TRUE(ReleaseDocumentsIn(Root()).empty());
+    const auto published = Snapshot(Root());
+
+    SignOptions sign;
+    sign.outDir = Root();
+    sign.signing.keyFiles = {KeyFile()};
+    const std::int64_t later = UnixTimeNow() + 1000;
+    const SignSummary summary = SignPublish(sign, later);
+    EXPECT_EQ(summary.platformCode, "pv");
+    // There is no earlier document to go past, so the serial is the signing time itself.
+    EXPECT_EQ(summary.serial, static_cast<std::uint64_t>(later));
+    EXPECT_EQ(summary.expires, later + 30 * kDay);
+
+    const ReleaseDocument launcher = Release("launcher-pv", {m_key});
+    const ReleaseDocument client = Release("client", {m_key});
+    EXPECT_EQ(launcher.kind, ReleaseKind::Launcher);
+    EXPECT_EQ(client.kind, ReleaseKind::Client);
+    for (const ReleaseDocument* document : {&launcher, &client}) {
+        EXPECT_EQ(document->serial, summary.serial);
+        EXPECT_EQ(document->published, later);
+        EXPECT_EQ(document->expires, summary.expires);
+    }
+    EXPECT_EQ(PathsOf(launcher), LauncherFetches(Root(), "launcher-pv.txt", true));
+    EXPECT_EQ(PathsOf(client), LauncherFetches(Root(), "client.txt", false));
+    // Signing added the release files and touched nothing that was published.
+    EXPECT_EQ(AllButReleases(Root()), published);
+
+    // From now on the folder counts as signed, as it does after a signed publish.
+    const auto signedFiles = Snapshot(Root());
+    EXPECT_NE(ErrorOf(Unsigned()).find("holds signed releases"), std::string::npos);
+    EXPECT_EQ(Snapshot(Root()), signedFiles);
+    // The next signed publish goes past the serial that "sign" wrote, which is ahead of the clock.
+    EXPECT_EQ(Run(Signed()).releaseSerial, summary.serial + 1);
+    EXPECT_EQ(Release("client", {m_key}).serial, summary.serial + 1);
+}
+
 TEST_F(SignedPublishTest, WhatCannotBeSignedIsRefusedBeforeAnythingIsPublished) {
     // The page address is signed as it stands: only "serve" fills "{server}" in.
     PublishOptions options = Signed();
